When memory runs out while the test server makes an Echo object or its class factory, the exception escapes to the caller, although `create_instance` promises a Result and `DllGetClassObject` an HRESULT. If an Echo object fails partway through its construction, it also stays in the live count. "Live" then reads too high, and the library never again reports that it may be unloaded. A creation that runs out of memory should be reported as an ordinary failure with a readable reason, and should leave the live count as it was before the attempt.

The test server keeps one number, `live_objects`, and two answers depend on it. The "Live" property returns it to a test, and the comment above the variable says that an object still held keeps `DllCanUnloadNow` from answering `S_OK`. The number therefore has to be exact, and a creation that fails is the case where it can go wrong.

The constructor of `Echo` increments `live_objects` as its first statement and then adds its two members. The matching decrement stands in the body of `~Echo`. C++ runs a destructor body only for an object whose constructor finished. If `add_method` or `add_property` throws, the storage is freed and the base class is destroyed, but `~Echo` does not run and the increment stays. Both calls can throw, because `DispatchObject` keeps its members in a vector that has to grow.

An example shows the effect. A host holds one factory, so `live_objects` is 1. It asks for an `Echo` object, the constructor raises the number to 2, and the vector cannot get its storage. The exception leaves the constructor and the number remains 2. If the host tries again and succeeds, "Live" reads 3 although only the factory and one object exist. After the host releases both, the number is 1 instead of 0, so the library keeps refusing to be unloaded for the rest of the process.

The second half of the problem is where the exception goes. `create_instance` returns a `Result`, and the runtime's rule for results is a value or an Error, never an exception. Today its only statement lets `std::bad_alloc` pass straight through. `DllGetClassObject` does the same when the factory cannot be allocated. It is an entry point with C linkage whose caller looks at a status code, so that caller is probably not prepared to catch anything, and an uncaught exception ends the test program.

For the count, I want the increment to be undone by the language itself. A small class, `LiveCount`, increments in its constructor and decrements in its destructor, and `Echo` holds one as a member. Members are constructed before the constructor body runs, and a finished member is destroyed when that body throws. In the example above, the number goes from 1 to 2 and back to 1 when the vector fails. The next successful creation makes "Live" read 2, and releasing both objects brings the number to 0.

Moving the increment to the end of the `Echo` constructor would also work today, since nothing could throw after it. I prefer the member because it does not depend on statement order. Someone who later adds a third member to this test class would naturally put it at the bottom of the constructor, and the fault would return unnoticed. Catching inside the constructor, decrementing and throwing again would be correct too, but it is more code for the same guarantee.

`EchoFactory` does not have the counting fault, because its increment is the only thing its constructor does. I still give it a `LiveCount` member, so that both classes count in the same way and the file has one place where the number changes. `LiveCount` cannot be copied, since a copy would decrement without having incremented. For objects that are built successfully the timing stays the same: the decrement still happens before the base class is destroyed, just as it does from the destructor body now.

For the exception, `create_instance` catches `std::bad_alloc` and returns an Error with the code `CannotCreateObject` and the message "Out of memory". That code describes the situation better than the general `Failed`, and the message tells the reader the actual cause, which the default text for the code probably would not. I catch only `std::bad_alloc`, because that is the failure this creation can realistically meet. A broader catch would hide a programming mistake behind the same message.

`DllGetClassObject` gets the same treatment in its own terms. The runtime already has the status `E_OUTOFMEMORY`, so I return that and leave the same Error with `set_error_info`, as a failing entry point is allowed to do. The out pointer needs no extra work, because the assignment to `*out` happens only after `make_object` has returned. A failed creation therefore leaves it as the function set it beforehand. The refusals for a wrong class or interface come earlier and keep their codes.

One detail needs care: the report is built at a moment when memory is short. The text "Out of memory" has 13 characters, which the common standard libraries store inside the `std::string` without allocating. A longer sentence could throw a second `std::bad_alloc` from within the handler and defeat the purpose. I put the Error in one helper, `out_of_memory`, with a comment giving this reason, so that nobody lengthens the text without knowing the cost.

A test could use a program-wide `operator new` that fails on a chosen allocation, provided the loaded library resolves to that operator, which has to be checked for the build. It should fail the first allocation of `create_instance`, then the second, and so on until creation succeeds. Each failure should give an Error with `CannotCreateObject`, and "Live" on the object finally made should read 2 while the factory is held. For the factory itself, the test should expect `E_OUTOFMEMORY` and a null out pointer. After everything is released, `DllCanUnloadNow` should return `S_OK`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <new>
 
 using namespace kv::automation;
 
@@ -19,10 +20,27 @@
 // S_OK.
 std::atomic<long> live_objects{0};
 
+// Counts the object that holds it as a member in live_objects. A member is destroyed even when
+// the constructor body of its object throws, which a decrement in that object's own destructor
+// would miss.
+class LiveCount {
+  public:
+    LiveCount() { ++live_objects; }
+    ~LiveCount() { --live_objects; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+
+// The reason given when memory runs out while an object is made. The text is kept short enough
+// for the common standard libraries to store it inside the std::string, so that reporting the
+// failure does not need memory itself.
+Error out_of_memory() {
+    return make_error(ErrorCode::CannotCreateObject, "Out of memory");
+}
+
 class Echo final : public DispatchObject {
   public:
     Echo() {
-        ++live_objects;
         add_method("Echo", [](std::span<Variant> a) -> Result<Variant> {
             if (a.size() != 1) return make_error(ErrorCode::BadParamCount);
             return a[0];
@@ -31,19 +49,28 @@
             return Variant(static_cast<std::int32_t>(live_objects.load()));
         });
     }
-    ~Echo() override { --live_objects; }
+
+  private:
+    LiveCount count_;
 };
 
 class EchoFactory final : public ClassFactory {
   public:
-    EchoFactory() { ++live_objects; }
-    ~EchoFactory() override { --live_objects; }
+    // The caller expects a Result and no exception, so running out of memory comes back as an
+    // Error.
     Result<ObjectRef<Dispatch>> create_instance() override {
-        return ObjectRef<Dispatch>(make_object<Echo>());
+        try {
+            return ObjectRef<Dispatch>(make_object<Echo>());
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
     }
     // Defined further down, because it returns the address of kLibrary, which is declared after
     // this class.
     const TypeLibraryDesc* type_library() const override;
+
+  private:
+    LiveCount count_;
 };
 
 constexpr Guid kLibId{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
@@ -92,7 +119,14 @@
     // pointer.
     if (!clsid || *clsid != kClsId) return CLASS_E_CLASSNOTAVAILABLE;
     if (!iid || *iid != IID_IClassFactory) return E_NOINTERFACE;
-    *out = make_object<EchoFactory>().detach();
+    // No exception may leave a function that C code can call. *out is assigned only once the
+    // factory exists, so a failure here leaves it null.
+    try {
+        *out = make_object<EchoFactory>().detach();
+    } catch (const std::bad_alloc&) {
+        set_error_info(out_of_memory());
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
